Several chat input tests can pass without proving what their names say. Typed text is often not confirmed in the field it was meant for, so an empty field or a missing submit may only mean that nothing was typed. The Enter test never looks for a typed Enter, Escape outside chat mode is judged a frame sooner than Escape inside it, and the click on the disabled field would pass if clicks did nothing. Make these tests fail when their preconditions do not hold, without weakening any existing expectation or touching the game's behaviour.

The weakness in these tests is that many of their expectations are about absence: no submit, no exit, an empty text, no focus. An absence is also what I get when the setup silently does nothing. The fixture's type() feeds text and steps one frame, but it returns no word about where the text went, and most callers do not look either.

The Escape test is the clearest case. It enters chat mode, types "half a thought", presses Escape and expects in.text(in.field) to be "". Suppose the keyboard is still with in.other when the text is fed. Under the present lines the chat field holds "" before Escape and "" after it, so that expectation passes although Escape emptied nothing. With the text checked first, the comparison is "" against "half a thought", and the test fails at the step that went wrong.

The blank line in the submit test has the same shape. Its input is three spaces and its expected list of sent lines is empty. If the field refused leading blanks, it would hold "" when Enter arrives, and the list would probably still be empty with one exit, so the trimming rule would go untested. The "  hello there  " case does not cover this, because a field that dropped leading blanks would still send "hello there". Comparing the field with the typed text before Enter separates the two causes: the field must hold exactly three spaces, and only then does an empty list say something about submitting.

I put this check into the fixture as type_into(), which takes the target entity and compares its text with what was typed. The alternative is to put the check into type() itself, but type() does not know which field is meant, and the paste test deliberately types more than the field can hold. A check for equality there would break a correct test. So type() stays as it is, and the tests that expect the full text to arrive use the stricter method. It uses EXPECT_EQ, since a fatal assertion inside a helper only leaves the helper, and the calling test would run on regardless.

type_into() compares the whole text instead of the added part, so it is meant for a field that starts empty. That holds for its callers, which each type once into a given field of a new InputApp. Its comment states the condition, so that a later test with a second round of typing does not misread a failure.

The second problem is timing. In the first half of the Escape test the expectations follow app.keys() directly, while the second half steps another frame after it. AppHelpers::keys() presses the keys in one frame and then lets them go. An Escape that wrongly emptied in.other one frame later would therefore go unseen: the text is still "kept" when it is read, and nothing reads it afterwards. A late exit is less of a worry, because the final count of one exit would become two.

A small tap() in the fixture presses one key and steps the extra frame, so both halves wait equally long. I do not add that step to the shared keys() helper, because other fixtures use it and their frame counts may matter. Where Enter is followed by typing, I leave app.keys() as it is, since the typing steps a frame of its own.

The test about the other field's submits uses press_key() and a single step, so it also looks early and leaves Enter held down. With tap() the first frame still has Enter pressed, and a second frame follows without a new press. The expectations stay correct there, because the first test in the file goes through the same Enter and extra frame and also expects no submits and no exits. I also check that "not chat" is in the other field and that the chat field is empty before Enter, so the text is known to belong to the field the test is about.

The first test promises in its name that the Enter is not typed, yet it checks only mode, enablement, focus and events. A field that received a newline would satisfy all of those. Reading the text and expecting "" closes that: an Enter that got in would show as "\n" against "". I also assert that chat mode is off and the field disabled before the key, so that the two positive expectations describe a change and not a state that was there from the start.

The test on the in-game screen does not use InputApp, so it needs its own checks. The exact count of one submit shows that some chat field sent a line, but not that the entity in field is the one that held it. Expecting "hello" in that entity before Enter ties the later "" to a real change in the same field. Checking the submitted text as well rules out a line with other content. Both follow from the path that the test already takes.

In the test about leaving chat mode, the last click expects no focus. A click that is never delivered gives the same result. I assert that the exit really turned chat mode off and disabled the field, and afterwards I click in.other and expect it to have the keyboard. The first click must give no focus and the second must give it to in.other, so broken pointer input now fails the test. This order matters: clicking in.other first would leave a focus behind and make the expectation for the disabled field harder to read.

No production code has to change, and each existing expectation stays with the same expected value. The things to verify when the tests run are that the text value exists on a field nobody has typed into, which is probably so once a frame has run, and that the extra frames cause no events. I leave out a check that in.other still holds "kept" at the end of the Escape test, because Enter is pressed while it has the keyboard, and whether a plain text field keeps its text on submit still has to be checked.

@@ -84,6 +84,19 @@
     engine::testing::type_text(app.world(), std::move(text));
     app.t.step();
   }
+  // Types into a field that is still empty and checks that the whole text arrived there. Tests that
+  // later expect an empty field or no submit need this, since text that went astray would satisfy
+  // them too.
+  void type_into(Entity target, const std::string& typed) {
+    type(typed);
+    EXPECT_EQ(text(target), typed) << "the typed text did not reach the field";
+  }
+  // Taps the key and steps one frame more, so an effect that comes a frame after the key press is
+  // seen by the expectations that follow.
+  void tap(KeyCode key) {
+    app.keys({key});
+    app.t.step();
+  }
 
   toolkit_tests::ToolkitApp app;
   Entity field;
@@ -96,11 +109,15 @@
 
 TEST(ChatInput, EnterGivesTheFieldTheKeyboardWithoutTypingTheEnter) {
   InputApp in;
-  in.app.keys({KeyCode::Enter});
-  in.app.t.step();
+  // Both start off, so finding them on below is the work of the Enter.
+  ASSERT_FALSE(in.chat_mode());
+  ASSERT_FALSE(in.chat_field().enabled);
+  in.tap(KeyCode::Enter);
   EXPECT_TRUE(in.chat_mode());
   EXPECT_TRUE(in.chat_field().enabled);
   EXPECT_TRUE(in.focus().is(in.field));
+  // The key that opened the field left no line break in it.
+  EXPECT_EQ(in.text(in.field), "");
   EXPECT_TRUE(in.submits->empty());
   EXPECT_TRUE(in.exits->empty());
 }
@@ -118,9 +135,10 @@
     // on.
     InputApp in;
     in.app.keys({KeyCode::Enter});
-    in.type(c.typed);
-    in.app.keys({KeyCode::Enter});
-    in.app.t.step();
+    // Blanks that never arrived would leave nothing to send either, so the field must hold them
+    // before the Enter.
+    in.type_into(in.field, c.typed);
+    in.tap(KeyCode::Enter);
     // Comparing the whole list checks number and content together, so a blank line sent as an
     // empty string would fail as well.
     std::vector<std::string> sent;
@@ -150,11 +168,14 @@
   app.t.step();
   engine::testing::type_text(app.world(), "hello");
   app.t.step();
+  // Proves that the typed text reached the very field examined at the end; without it, an empty
+  // field could simply mean that nothing was ever typed there.
+  ASSERT_EQ(app.world().get<TextInputValue>(field)->text, "hello");
   app.keys({KeyCode::Enter});
   app.t.step();
-  // Proves that the typed text reached the field and was sent; without it, an empty field could
-  // simply mean that nothing was ever typed.
+  // The line was sent, once and as typed, so the field is empty because of the submit.
   ASSERT_EQ(submits->size(), 1u);
+  EXPECT_EQ(submits->front().text, "hello");
   EXPECT_EQ(app.world().get<TextInputValue>(field)->text, "");
 }
 
@@ -162,11 +183,12 @@
   InputApp in;
   in.app.click(in.other);
   ASSERT_TRUE(in.focus().is(in.other));
-  in.type("not chat");
+  // The text is in the other field and in that one alone before the Enter.
+  in.type_into(in.other, "not chat");
+  EXPECT_EQ(in.text(in.field), "");
   // The other field has the keyboard here. The expectations look only at submits and exits, not at
   // chat mode, since the fixture's own system answers an Enter pressed outside chat.
-  engine::testing::press_key(in.app.world(), KeyCode::Enter);
-  in.app.t.step();
+  in.tap(KeyCode::Enter);
   EXPECT_TRUE(in.submits->empty());
   EXPECT_TRUE(in.exits->empty());
 }
@@ -174,17 +196,20 @@
 TEST(ChatInput, EscapeEmptiesTheFieldAndGivesTheKeyboardBackOnlyInChatMode) {
   InputApp in;
   in.app.click(in.other);
-  in.type("kept");
+  in.type_into(in.other, "kept");
   // First half: with chat mode off, Escape must neither report an exit nor empty the field that
-  // has focus.
-  in.app.keys({KeyCode::Escape});
+  // has focus. It gets as many frames as the Escape of the second half, so a late effect shows.
+  ASSERT_FALSE(in.chat_mode());
+  in.tap(KeyCode::Escape);
   EXPECT_TRUE(in.exits->empty());
   EXPECT_EQ(in.text(in.other), "kept");
 
+  // Second half: the unfinished line must be in the chat field before Escape, or finding the field
+  // empty afterwards would prove nothing.
   in.app.keys({KeyCode::Enter});
-  in.type("half a thought");
-  in.app.keys({KeyCode::Escape});
-  in.app.t.step();
+  in.type_into(in.field, "half a thought");
+  ASSERT_TRUE(in.chat_mode());
+  in.tap(KeyCode::Escape);
   EXPECT_EQ(in.text(in.field), "");
   EXPECT_EQ(in.exits->size(), 1u);
   EXPECT_TRUE(in.submits->empty());
@@ -195,7 +220,7 @@
 TEST(ChatInput, LeavingChatModeClearsAnyFocusAndKeepsTheText) {
   InputApp in;
   in.app.keys({KeyCode::Enter});
-  in.type("typing");
+  in.type_into(in.field, "typing");
   // Focus is moved away from the chat field by hand, so the exit has to clear it whoever holds it.
   in.app.world().res_mut<InputFocus>().edit().set(in.other);
   in.app.world().commands().trigger(events::ExitChatMode{});
@@ -204,8 +229,13 @@
   // Leaving by the event alone keeps the unfinished line, unlike Escape, which empties the field.
   EXPECT_EQ(in.text(in.field), "typing");
   // A disabled field does not take the keyboard when clicked.
+  EXPECT_FALSE(in.chat_mode());
+  ASSERT_FALSE(in.chat_field().enabled);
   in.app.click(in.field);
   EXPECT_FALSE(in.focus().has());
+  // An enabled field still does, so the click before was not lost for want of pointer input.
+  in.app.click(in.other);
+  EXPECT_TRUE(in.focus().is(in.other));
 }
 
 TEST(ChatInput, TheFieldHoldsAtMostALineThatFitsAFrame) {
